When a terminal step fails, its message can describe the wrong screen. The field and list waits quote a value read before the wait began, so it can contradict the screen printed beneath it. Failed clicks, key sends, resizes, signals and server waits print a capture left by an earlier step. A click also claims the text is not shown when the text is merely out of reach or tmux failed.

Make these messages describe the pane as it was at the failure, with the real reason. The growth, button, centring, single-line and server waits should also say what was found instead.

The messages go wrong because of when they are built. The WaitField case passes `waitFor` a finished string that already contains `fieldText(screen_, label)`, and the WaitList case does the same with `framedList(screen_, text)`. C++ evaluates arguments before the call, so both read `screen_` before the wait has taken any capture. The comment in the WaitField case says the message shows the field as the last capture had it, but what it shows is the capture that was there before this wait.

Take a FileName field that an earlier step captured as a.bin, while the pane now shows b.bin and the step waits for c.bin. Today the failure reads `FileName is not "c.bin": "a.bin"`, and the screen printed below it shows b.bin. If no earlier step has captured anything, `screen_` is empty and the message quotes `<no FileName>` above a screen that plainly has the field. With the new lines the same failure quotes "b.bin", because the value is read after the wait has given up.

So the description of what was found has to be computed late. I give `waitFor` an optional `seen` function that takes the screen and returns a string. It is called only on a timeout, on the capture that `terminal_.waitFor` left in `screen_`, and its result follows the fixed text after a colon. The alternative is to have each case test the result of `waitFor` and then build its own message. That would repeat the failure handling in every case and make it easy to fall back into the same ordering mistake.

The waits with attributes need some care. After a timeout, `waitFor` currently replaces `screen_` with a plain capture, so that the message is not full of escape sequences. `buttonsLook` needs those sequences to tell a disabled button from an enabled one. I therefore call `seen` first and take the plain capture afterwards. The printed screen can then be slightly newer than the quoted buttons, but the quoted buttons are what the wait was judging.

With that in place, the other waits can say more at little cost. WaitButtons reports the buttons as they looked, so waiting for `OK -Cancel` while both are enabled ends in `: OK Cancel`. WaitGrows quotes the field through the same helper as WaitField, which tells a value that is stuck from a label that is missing. WaitOnlyLine gives the number of lines shown. An empty button string or an empty list would leave nothing after the colon, so `orNone` prints "none" there.

WaitCentred gains the most. Today its message names the window and the pane size, and the reader has to count cells to see how far off the frame is. For a 41x10 frame at column 18, row 7 in an 80x24 pane, the new message ends in `41x10 at column 18, row 7, not column 19, row 7`. The target comes from the same integer division as now: (80 - 41) / 2 is 19 and (24 - 10) / 2 is 7. I move that arithmetic into `centred`, so the check and the message cannot disagree.

A frame that is not whole needs different wording, because its right and bottom edges may not be meaningful. For that case I give only the corner where the frame starts and say that the frame is broken. If `findFrame` leaves the corner at its default of -1, the message says that no frame has this caption. The condition for passing stays as it is: whole, with left and top equal to the centred position.

The click has a different fault. The free function `click` takes its own capture and never hands it over, so the failure prints whatever `screen_` held before. It also returns a bare false for three separate causes: the text is absent, its cell lies past 222, or `sendText` failed. The caller reports every one of them as "nothing to click: the screen does not show" the text. A text at column 230, row 3 is therefore called missing although it is on the screen.

I considered a richer return value from the free function, but the click needs both `screen_` and `fail`, and `StepRunner` owns them. The search for the text stays a free function, now `firstCell`, which works on a given screen and returns the cell or nothing. The press and release become a member that stores the capture first and then names the cause. The text at column 230 now gives `a mouse report cannot reach OK at column 230, row 3`, above the screen that holds it.

The bytes sent for a successful click must not change. The button characters, the offset of 33, the limit of 222, the single write when `apart` is zero and the sleep between press and release otherwise all carry over. The column count before the text is untouched, so a text after two wide characters and a space still lands on column 5. The click still looks at the screen once and does not start waiting for the text, since waiting would change what a case tests.

The remaining steps act without looking at the screen: keys, typing, paste, resize, signal and the scripted server. Their failures go through `fail`, which prints `screen_` from some earlier step. I add `failNow`, which captures the pane and then calls `fail`, and use it for those paths. I do not put the capture into `fail` itself. A wait that timed out must print the capture it was judged on, and a second look could show the awaited text arriving just too late.

If tmux itself is failing, that new capture probably comes back empty, and the message then shows an empty screen. I accept this, because an old screen under a new failure is what misleads the reader today. `failNow` always returns false, just as `fail` does, so the `||` chains keep their meaning, and the comment that explains them names the new function.

The server wait also hides its progress. When a step wants 3 answers finished, the message says only that they have not finished. `ScriptedServer` offers `finishedCount()`, so I append the count, for example `: 1 finished`. It is read after the wait has failed, because it sits on the right of the `||`. One more answer could end between the two calls, which matters little in a diagnostic.

Every step that passes today still passes, and every step that fails still fails, because no condition, time limit or order of steps changes. The fixed part of each wait's message also keeps its wording, so a search for it still finds it. Tests should pin down the stale value first: capture one field value, change the pane, let a wait fail, and expect the new value in the message. Further useful checks are a click past column 222, a button whose enabled state is wrong, and a frame one column off centre.

@@ -36,12 +36,22 @@
     return out;
 }
 
-// A left press on the first cell of `text` as the screen shows it now and its release `apart`
-// later, as a terminal reports them (X10 mouse encoding: button, column and row plus 32,
-// cells from 1). A text past column or row 222 is out of the encoding.
-bool click(TmuxSession& terminal, const std::string& text, Millis apart) {
-    constexpr int kMaxX10Cell = 222;
-    const std::vector<std::string> lines = paneLines(terminal.capture());
+// For the end of a failure message, where an empty text would look like a mistake.
+std::string orNone(const std::string& text) { return text.empty() ? "none" : text; }
+
+// A cell of the pane; both count from 0.
+struct Cell {
+    int column = 0;
+    int row = 0;
+};
+
+std::string cellText(const Cell& cell) {
+    return "column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row);
+}
+
+// The first cell of `text` on the captured screen; nothing when no line holds it.
+std::optional<Cell> firstCell(const std::string& screen, const std::string& text) {
+    const std::vector<std::string> lines = paneLines(screen);
     // Rows are searched from the top and the first line holding text wins; row counts from 0 here
     // and the report adds the offset.
     for (int row = 0; row < int(lines.size()); ++row) {
@@ -59,21 +69,9 @@
             column += length >= 3 && lead >= 0xE3 ? 2 : 1;
             i += length;
         }
-        // 33 + 222 = 255, the largest value one report byte can carry.
-        if (column > kMaxX10Cell || row > kMaxX10Cell) return false;
-        auto report = [&](char button) {
-            // ' ' (32) is a left press and '#' (35) a release, each plus the offset 32. Column 5,
-            // row 2 becomes bytes 38 and 35.
-            return std::string("\033[M") + button + static_cast<char>(33 + column) +
-                   static_cast<char>(33 + row);
-        };
-        // With no delay, press and release go out in one write.
-        if (apart.count() == 0) return terminal.sendText(report(' ') + report('#'));
-        if (!terminal.sendText(report(' '))) return false;
-        std::this_thread::sleep_for(apart); // a person's click: the release comes later
-        return terminal.sendText(report('#'));
-    }
-    return false;
+        return Cell{column, row};
+    }
+    return std::nullopt;
 }
 
 class StepRunner {
@@ -95,27 +93,26 @@
         using K = TerminalStep::Kind;
         switch (step.kind) {
         case K::Keys:
-            // fail() always returns false, so each "|| fail" yields true on success and records a
-            // failure otherwise.
-            return terminal_.sendKeys(texts) || fail("tmux did not send the keys");
+            // failNow() always returns false, so each "|| failNow" yields true on success and
+            // records a failure otherwise.
+            return terminal_.sendKeys(texts) || failNow("tmux did not send the keys");
         case K::Type:
-            return terminal_.sendText(text) || fail("tmux did not type the text");
+            return terminal_.sendText(text) || failNow("tmux did not type the text");
         case K::Paste:
-            return terminal_.paste(text) || fail("tmux did not paste the text");
+            return terminal_.paste(text) || failNow("tmux did not paste the text");
         case K::Idle:
             std::this_thread::sleep_for(Millis(step.count)); // the time is the point
             return true;
         case K::WatchSpeed:
             return watchSpeed(step);
         case K::Click:
-            return click(terminal_, text, Millis(step.count)) ||
-                   fail("nothing to click: the screen does not show " + text);
+            return click(text, Millis(step.count));
         case K::Resize:
             // Stored before resizing, so later WaitCentred steps measure against the new size;
             // count carries the columns.
             columns_ = int(step.count);
             rows_ = int(step.rows);
-            return terminal_.resize(columns_, rows_) || fail("tmux did not resize the pane");
+            return terminal_.resize(columns_, rows_) || failNow("tmux did not resize the pane");
         case K::Signal:
             return signal(text);
         case K::Release:
@@ -145,19 +142,18 @@
             return waitFor(
                 [&](const std::string& s) {
                     const std::string value = fieldText(s, label);
-                    // With has, the field must contain text; otherwise it must equal it. The
-                    // message shows the field as the last capture had it.
+                    // With has, the field must contain text; otherwise it must equal it.
                     return step.has ? value.find(text) != std::string::npos : value == text;
                 },
-                label + (step.has ? " does not hold \"" : " is not \"") + text + "\": \"" +
-                    fieldText(screen_, label) + "\"");
+                label + (step.has ? " does not hold \"" : " is not \"") + text + "\"",
+                quotedField(label));
         case K::WaitGrows: {
             // A label's first use starts from 0. On success the new number becomes the baseline,
             // so after 5 the next WaitGrows on that label needs more than 5.
             long long& before = grown_[label];
             const bool grew = waitFor(
                 [&](const std::string& s) { return leadingNumber(fieldText(s, label)) > before; },
-                label + " does not grow past " + std::to_string(before));
+                label + " does not grow past " + std::to_string(before), quotedField(label));
             if (grew) before = leadingNumber(fieldText(screen_, label));
             return grew;
         }
@@ -167,39 +163,42 @@
                 labels.push_back(key.rfind("-", 0) == 0 ? key.substr(1) : key);
             const std::string expected = joined(step.keys, " ");
             return waitFor([&](const std::string& s) { return buttonsLook(s, labels) == expected; },
-                           "the buttons are not " + expected, true);
+                           "the buttons are not " + expected,
+                           [&](const std::string& s) { return orNone(buttonsLook(s, labels)); },
+                           true);
         }
         case K::WaitCentred:
             return waitFor(
                 [&](const std::string& s) {
                     bool whole = false;
                     const FrameCells frame = findFrame(s, text, &whole);
-                    const int width = frame.right - frame.left + 1;
-                    const int height = frame.bottom - frame.top + 1;
-                    // Integer division: in 80x24 a 41-wide, 10-high frame must have left 19 and
-                    // top 7.
-                    return whole && frame.left == (columns_ - width) / 2 &&
-                           frame.top == (rows_ - height) / 2;
+                    const Cell middle = centred(frame);
+                    return whole && frame.left == middle.column && frame.top == middle.row;
                 },
                 "the window " + text + " is not whole and centred in " + std::to_string(columns_) +
-                    "x" + std::to_string(rows_));
+                    "x" + std::to_string(rows_),
+                [&](const std::string& s) { return frameSeen(s, text); });
         case K::WaitOnlyLine:
             return waitFor(
                 [&](const std::string& s) {
                     const std::vector<std::string> shown = linesShown(s);
                     return shown.size() == 1 && shown[0].find(text) != std::string::npos;
                 },
-                "the screen is not the one line " + text);
+                "the screen is not the one line " + text,
+                [](const std::string& s) {
+                    return std::to_string(linesShown(s).size()) + " line(s) shown";
+                });
         case K::WaitList:
             // The resolved keys must match framedList's entries in order and in number.
-            return waitFor([&](const std::string& s) { return framedList(s, text) == texts; },
-                           "the list is not " + joined(texts, " | ") + ": " +
-                               joined(framedList(screen_, text), " | "));
+            return waitFor(
+                [&](const std::string& s) { return framedList(s, text) == texts; },
+                "the list is not " + joined(texts, " | "),
+                [&](const std::string& s) { return orNone(joined(framedList(s, text), " | ")); });
         case K::WaitSelected:
             return waitFor([&](const std::string& s) { return looksSelected(s, text, label); },
-                           label + " is not highlighted", true);
-        }
-        return fail("unknown step");
+                           label + " is not highlighted", nullptr, true);
+        }
+        return failNow("unknown step");
     }
 
 private:
@@ -212,6 +211,60 @@
             << ":\n"
             << screen_;
         return false;
+    }
+
+    // fail() where screen_ does not hold the pane as it is now, but an earlier step's capture or
+    // one with attributes: the pane is captured again for the message.
+    bool failNow(const std::string& what) {
+        screen_ = terminal_.capture();
+        return fail(what);
+    }
+
+    // A left press on the first cell of `text` as the screen shows it now and its release `apart`
+    // later, as a terminal reports them (X10 mouse encoding: button, column and row plus 32,
+    // cells from 1). A text past column or row 222 is out of the encoding.
+    bool click(const std::string& text, Millis apart) {
+        constexpr int kMaxX10Cell = 222;
+        screen_ = terminal_.capture();
+        const std::optional<Cell> cell = firstCell(screen_, text);
+        if (!cell) return fail("nothing to click: the screen does not show " + text);
+        // 33 + 222 = 255, the largest value one report byte can carry.
+        if (cell->column > kMaxX10Cell || cell->row > kMaxX10Cell)
+            return fail("a mouse report cannot reach " + text + " at " + cellText(*cell));
+        auto report = [&](char button) {
+            // ' ' (32) is a left press and '#' (35) a release, each plus the offset 32. Column 5,
+            // row 2 becomes bytes 38 and 35.
+            return std::string("\033[M") + button + static_cast<char>(33 + cell->column) +
+                   static_cast<char>(33 + cell->row);
+        };
+        const std::string unsent = "tmux did not send the click on " + text;
+        // With no delay, press and release go out in one write.
+        if (apart.count() == 0)
+            return terminal_.sendText(report(' ') + report('#')) || failNow(unsent);
+        if (!terminal_.sendText(report(' '))) return failNow(unsent);
+        std::this_thread::sleep_for(apart); // a person's click: the release comes later
+        return terminal_.sendText(report('#')) || failNow(unsent);
+    }
+
+    // Where the top left corner of a frame of this size belongs in the pane. Integer division: in
+    // 80x24 a 41-wide, 10-high frame must have left 19 and top 7.
+    Cell centred(const FrameCells& frame) const {
+        const int width = frame.right - frame.left + 1;
+        const int height = frame.bottom - frame.top + 1;
+        return Cell{(columns_ - width) / 2, (rows_ - height) / 2};
+    }
+
+    // How the window of this caption stands on the screen, for a failed WaitCentred.
+    std::string frameSeen(const std::string& screen, const std::string& title) const {
+        bool whole = false;
+        const FrameCells frame = findFrame(screen, title, &whole);
+        if (frame.left < 0 || frame.top < 0) return "no frame has this caption";
+        const std::string corner = cellText(Cell{frame.left, frame.top});
+        // The right and bottom of a broken frame say nothing about its size.
+        if (!whole) return "the frame from " + corner + " is broken";
+        return std::to_string(frame.right - frame.left + 1) + "x" +
+               std::to_string(frame.bottom - frame.top + 1) + " at " + corner + ", not " +
+               cellText(centred(frame));
     }
 
     // The first speed on the screen ("12.5Mbps", "800kbps", "3bps") in bits per second (the
@@ -263,35 +316,46 @@
                                        std::to_string(step.high) + " bps: " + outside);
     }
 
+    // Reads off a capture what a failed wait found in place of what it wanted.
+    using Seen = std::function<std::string(const std::string&)>;
+
+    // The value beside the label, in quotes.
+    static Seen quotedField(const std::string& label) {
+        return [label](const std::string& s) { return "\"" + fieldText(s, label) + "\""; };
+    }
+
+    // seen is called only after the wait has failed, so that it describes the last capture and
+    // not the one an earlier step left.
     bool waitFor(const std::function<bool(const std::string&)>& done, const std::string& what,
-                 bool withAttributes = false) {
-        // On timeout screen_ holds the last capture. When attributes were asked for, a fresh
-        // capture() replaces it for the message.
+                 const Seen& seen = nullptr, bool withAttributes = false) {
         if (terminal_.waitFor(done, kScreenWait, &screen_, withAttributes)) return true;
-        if (withAttributes) screen_ = terminal_.capture();
-        return fail(what);
+        // On timeout screen_ holds the last capture. seen reads it with the attributes done had;
+        // only then does failNow() replace it with a plain one for the message.
+        const std::string message = seen ? what + ": " + seen(screen_) : what;
+        return withAttributes ? failNow(message) : fail(message);
     }
 
     bool signal(const std::string& name) {
         // A missing pid file reads as "0" and fails here.
         const int pid = std::atoi(readFile(context_.pidFile).value_or("0").c_str());
-        if (pid <= 0) return fail("the program's process id is unknown");
+        if (pid <= 0) return failNow("the program's process id is unknown");
         // Any name other than TERM sends SIGSEGV.
         const int number = name == "TERM" ? SIGTERM : SIGSEGV;
-        return signalMainThread(pid, number) || fail("the signal was not delivered");
+        return signalMainThread(pid, number) || failNow("the signal was not delivered");
     }
 
     bool server(const TerminalStep& step) {
         // A null return means the step's server name is not a scripted one.
         ScriptedServer* server = context_.scripted(step.server);
-        if (server == nullptr) return fail(step.server + " is not a scripted server");
+        if (server == nullptr) return failNow(step.server + " is not a scripted server");
         if (step.kind == TerminalStep::Kind::Release) {
             server->release();
             return true;
         }
         // Waits up to kScreenWait for the server to have finished count answers.
         return server->waitForFinished(size_t(step.count), kScreenWait) ||
-               fail(step.server + " has not finished " + std::to_string(step.count) + " answers");
+               failNow(step.server + " has not finished " + std::to_string(step.count) +
+                       " answers: " + std::to_string(server->finishedCount()) + " finished");
     }
 
     TmuxSession& terminal_;
